A press reported for a pointer that is already down is handled badly. When a finger that is down gets another Began, game code reads a second Began with no Ended or Canceled between the two, so one contact can count as two. On the mouse, a repeated Down or Up that follows a real change in the same frame waits for the next frame and holds back the moves queued after it. Such repeats should only move the pointer: a held finger should not begin again, and a redundant mouse event should not delay the pointer.

The mouse and the touches currently disagree about what a repeated press means. In ApplyMouse the comment says that a Down while already held, or an Up while not held, only moves the pointer and does not use up the frame's one change. In ApplyTouches a Began for a finger that is already in the list takes the branch `*current = event.touch`, which overwrites the whole entry, phase included. The finger then reads as Began again, although nothing told the reader that the first contact was over.

That matters because game code naturally starts something on Began and finishes it on Ended or Canceled. With two Began phases and one end, a button can fire twice or a drag can start over halfway through. The backend is the source of these events, and a duplicate from it is plausible, so the place that turns events into a stable state should absorb it.

The mouse follows its own rule only partly. The first test in the loop is `changed && event.kind != EPointerEvent::Move`, and it looks at the kind of the event without asking whether the button state would really change. After a real press, a second Down in the same queue is therefore put into `_mouseLater`. Once that list is not empty, every later event of the frame joins it, plain moves included. The redundant Down does not use up the change, but it still costs the pointer a frame.

Take a mouse queue of Down at (10,10), Down at (10,10) and Move to (30,10), with the button up beforehand. Today the first frame shows the press at (10,10), and both the second Down and the Move wait. The pointer reaches (30,10) only in the second frame. With the new condition the second Down is recognised as a repeat, nothing waits, and the first frame shows the press with the pointer at (30,10). That is also what Down followed directly by Move gives today, so the duplicate no longer makes a difference.

For touches, take a new finger with Began, Began and Ended, all at (10,10). Today the first frame shows Began and the other two events wait. In the second frame the waiting Began overwrites the entry, so the finger reads Began again and Ended has to wait once more, which puts it in the third frame. With the new code the second frame handles the repeated Began without a phase change and then applies Ended. The tap reads as Began in one frame and Ended in the next, just like a tap without the duplicate.

I want the question of whether a mouse event changes the button to be asked in one place, before deciding about waiting. A small helper, ChangesButton, takes the kind and the held state: while held, only Up is a change, and while not held, only Down is. ApplyMouse uses the answer twice, first to decide whether the event must wait and then to decide whether to update the flags. The order rule stays: if anything is already in `_mouseLater`, the event waits whatever its kind. Down, Up, Move therefore still keeps the Move behind the Up. For an event that waits for this reason, the answer computed now is not used, and it is computed again against the held state when the event is replayed.

For a finger that is down, a second helper, UpdateTouch, applies the event. Phases other than Began are copied as before, along with the position. A repeated Began becomes Moved if its position differs from the current one, and otherwise leaves the phase alone. I do not want to report Moved for a repeat at the same spot, because the finger has not moved. If an earlier event in the frame already made the phase Moved, a repeat at the same position keeps it Moved, which is still true for that frame.

The alternative I considered is to treat a second Began as proof of a lost Ended, reporting Canceled first and Began a frame later. It would preserve a genuinely new contact, but it would turn a harmless duplicate into a cancelled tap followed by a new one. The mouse code already chooses to read a repeated press as movement, and following that rule keeps both kinds of pointer predictable. The cost is that, if an end really was lost, the new contact reads as a continuation of the old one.

The check above the touch branch sends events for a finger that began or ended this frame to `_touchLater`, and I leave it alone. A Began after Ended in the same frame therefore still waits, and it should begin normally once the old entry is gone. A finger that is not in the list is still added on Began, and any other event for it is still dropped. Input's mouse functions simply forward to PushMouse, so callers need no change.

Tests should pin down the two queues above, frame by frame. They should also cover a held finger at (5,5) that receives Began at (8,5), which must read Moved at (8,5), and the same finger receiving Began at (5,5), which must not read Began or Moved. For the mouse, Down, Up, Up, Move is worth a case: the second frame should show the release and already have the final position, while today the second Up pushes the Move into a third frame. Down, Up, Move should stay covered as well, since it guards the ordering rule.

@@ -2,11 +2,32 @@
  * Turns queued pointer events into one stable state per frame. Pushes append to a queue, and
  * BeginFrame replays it, moving what must wait into a second list that becomes the next frame's
  * queue. Mouse and touches are handled separately, so a waiting event of one does not hold back
- * the other.
+ * the other. For both, a press of a pointer that is already down only moves it.
  */
 #include "platform/engine/InputSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event presses or releases the button. A Down while already held, or an Up while not
+// held, only moves the pointer.
+bool ChangesButton(EPointerEvent kind, bool held) {
+  return held ? kind == EPointerEvent::Up : kind == EPointerEvent::Down;
+}
+
+// Applies an event to a finger that is already down. A repeated Began is not a second press: it
+// reads as Moved if it brings a new position, and otherwise leaves the phase alone.
+void UpdateTouch(Touch& touch, const Touch& event) {
+  if (event.phase != ETouchPhase::Began) {
+    touch.phase = event.phase;
+  } else if (event.position != touch.position) {
+    touch.phase = ETouchPhase::Moved;
+  }
+  touch.position = event.position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(std::size_t reserve) {
   _touches.reserve(reserve);
@@ -33,25 +54,20 @@
   _mouseUp = false;
   bool changed = false;
   for (const MouseEvent& event : _mouseEvents) {
-    if (changed && event.kind != EPointerEvent::Move) {
-      _mouseLater.push_back(event);
-      continue;
-    }
+    const bool changes = ChangesButton(event.kind, _mouseHeld);
+    // A second change waits, and once something waits, all later events do too, to keep the order.
     // With Down, Up, Move queued, Down applies and Up waits, so Move must wait as well, or the
     // release would later pull the pointer back to an older position.
-    if (!_mouseLater.empty()) {  // keep order once something waits
+    if ((changed && changes) || !_mouseLater.empty()) {
       _mouseLater.push_back(event);
       continue;
     }
     _mousePosition = event.position;
-    // A Down while already held, or an Up while not held, only moves the pointer and does not use
-    // up the frame's one change.
-    if (event.kind == EPointerEvent::Down && !_mouseHeld) {
-      _mouseDown = _mouseHeld = changed = true;
-    } else if (event.kind == EPointerEvent::Up && _mouseHeld) {
-      _mouseUp = changed = true;
-      _mouseHeld = false;
-    }
+    if (!changes) continue;  // does not use up the frame's one change
+    changed = true;
+    _mouseHeld = event.kind == EPointerEvent::Down;
+    _mouseDown = _mouseHeld;
+    _mouseUp = !_mouseHeld;
   }
   // Waiting events become the head of the next queue, ahead of those pushed later.
   _mouseEvents.swap(_mouseLater);
@@ -77,16 +93,11 @@
       _touchLater.push_back(event);  // began or ended this frame already
       continue;
     }
-    if (event.touch.phase == ETouchPhase::Began) {
-      if (current != nullptr) {
-        *current = event.touch;
-      } else {
-        _touches.push_back(event.touch);
-      }
-    } else if (current != nullptr) {
-      // Events for a finger that never began are dropped.
-      current->position = event.touch.position;
-      current->phase = event.touch.phase;
+    if (current != nullptr) {
+      UpdateTouch(*current, event.touch);
+    } else if (event.touch.phase == ETouchPhase::Began) {
+      // Other events for a finger that never began are dropped.
+      _touches.push_back(event.touch);
     }
   }
   _touchEvents.swap(_touchLater);
